The start-up fuzz target covers saving only halfway. It writes one numbered slot and loads it into the same running game, so the autosave and resuming from it go untested. Nor does any second run open files that an earlier run left in the save folder, which is what saves are for. Where the game allows an autosave, write one, resume from it, and check that the pending thumbnail keeps its pixels. After a successful save or autosave, start the package again over the same save folder, check that those files belong to the game, and try to load both.

Today the target calls `saveGame(g, 9)` and, when that succeeds, requires `loadGame(g, 9)` to return true. Then it runs three frames, dumps the state, and the `GameRun` goes out of scope. The slot is therefore only ever read by the `GameState` that has just written it, with the same tables in memory. The autosave functions, `writeAutosave` and `continueFromAutosave`, are not called by the target directly.

That leaves out the situation in which a player depends on a save: the process ends, a new one loads the package from scratch, and the file on disk is all that remains. A fresh run has newly read tables, a new extraction folder and an empty play state, so it can disagree with a slot in ways that the writing game cannot. Since the input is an arbitrary package, this target is a good place to look for such disagreements.

I put the autosave step after the existing three frames and the state dump, so that it works on a game that has moved on since the slot was loaded. Those frames may end the game, so the step first tests `quitRequested` and `hasRoom()`, and then asks `autosaveAllowed(g, true)`. I pass true because quitting is the more permissive case: a walk in progress does not forbid the autosave then. If `writeAutosave` returns false, the step ends without a finding, just as a failed `saveGame` is tolerated today.

Once the autosave is written, two things follow from the declared behaviour. `continueFromAutosave` must return true, which is the same demand that the target already makes of a numbered slot. The thumbnail waiting for the game's next save must also be untouched, so I copy `g.ui.screenshotDib` beforehand and compare its pixels afterwards. I compare them before resuming, because a load might legitimately alter interface state and would blur what the check means.

The second run belongs after the block that holds the first `GameRun`, not inside it. By then the first game is destroyed, so the second one really depends on the files. It also runs before the check that `folders.temp` is empty, so that check now covers the extraction folders of both runs. Loading the slot once more into the first game would be cheaper, but it would repeat the case that is already covered. The cost is a second start-up for inputs that save something, and I limit it to those with the `saved` flag.

In the second run I have to be careful about what to demand. Ownership is firm: the package is the same, so its identity should be the same, and `isSlotOfGame` must accept each file that exists. Loading is less certain. A slot is checked against the rooms of the running game, and scripts can change records during play, so a fresh table might not match what was saved. I therefore accept a refusal, but since a refused load promises to change nothing, `currentRoom` must then be the room it was before the attempt.

Take a package that starts, survives the clicks and saves. At present, `saveGame(g, 9)` gives true, `loadGame(g, 9)` gives true, and the input ends after three more frames. With the new flow `saved` becomes true, an autosave follows where it is allowed, and a second game then opens the same folder. If its room is 0 and the slot is refused, `currentRoom` must still be 0. If the slot loads, the room may be any, and the game has to survive three frames and a state dump.

Now take a package whose `saveGame` returns false but whose autosave is written. `saved` is still true, because the autosave step sets it. In the second run the slot file does not exist, so the ownership check skips it. `loadGame` returns false for the missing slot, and the room check holds. A game that quits during `clickAround` never reaches the save, so `saved` stays false and no second run happens, as now.

A second start that returns false simply ends the extra step. I do not treat it as a finding, because a script that depends on chance could probably end the game on its first frame, and I have not checked how the run is seeded. Slot number 9 is now needed in two functions, so it gets a named constant, which keeps the writer and the later reader on the same file. The opening comment also has to mention the autosave and the second run.

@@ -1,7 +1,9 @@
 // The whole start-up from arbitrary bytes taken as the game package (archive bytes, or
 // the entries of one; see fuzz_game.h), then a round of clicks and keys, a save and a
 // load. A game that cannot start says why; one that starts has a current room, dumps
-// its state, loads back what it saved, and leaves no file outside its folders.
+// its state, loads back its save and its autosave, and leaves no file outside its
+// folders. After a save or an autosave the same package runs a second time over the same
+// save folder, where those files must be known as the game's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSlot = 9;  // the save slot that the runs write and read
 
 struct Folders {
     fs::path root = zk::fuzz::scratchFolder() / "startup";
@@ -37,6 +41,41 @@
     return fs::is_empty(folder, ec) && !ec;
 }
 
+// Autosaves where a quitting player would get one, and resumes from it. Returns whether
+// the autosave was written.
+bool autosaveAndResume(zk::fuzz::GameRun& run) {
+    using namespace zk;
+    GameState& g = run.game();
+    if (g.session.quitRequested || !g.hasRoom() || !autosaveAllowed(g, true)) return false;
+    const Image thumbnail = g.ui.screenshotDib;
+    if (!writeAutosave(g)) return false;
+    // The thumbnail of the game's next save is not the autosave's to change.
+    FUZZ_CHECK(g.ui.screenshotDib.pixels == thumbnail.pixels);
+    FUZZ_CHECK(continueFromAutosave(g));
+    run.frames(3);
+    run.state();
+    return true;
+}
+
+// The next run over the same save folder: the files there are its own, and each one loads
+// or is refused with the room left as it was (scripts may have changed the saved rooms).
+void resumeInNextRun(const fs::path& package, const fs::path& saves) {
+    using namespace zk;
+    fuzz::GameRun run(package, saves);
+    if (!run.start()) return;
+    GameState& g = run.game();
+    for (const fs::path& slot : {slotPath(g, kSlot), autosavePath(g)})
+        if (fs::exists(slot)) FUZZ_CHECK(isSlotOfGame(g, slot));
+    for (const bool autosave : {false, true}) {
+        if (g.session.quitRequested || !g.hasRoom()) return;
+        const int32_t room = g.scene.currentRoom;
+        const bool loaded = autosave ? continueFromAutosave(g) : loadGame(g, kSlot);
+        FUZZ_CHECK(loaded || g.scene.currentRoom == room);
+        run.frames(3);
+        run.state();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +84,7 @@
     folders.clear();
     const fs::path package = folders.package / "game.tgp";
     if (!fuzz::writeArchiveInput({data, size}, package)) return 0;
+    bool saved = false;  // a slot or an autosave was written
     {
         fuzz::GameRun run(package, folders.saves);
         const bool started = run.start();
@@ -58,15 +98,18 @@
             run.clickAround();
             if (!g.session.quitRequested && g.hasRoom()) {
                 run.state();
-                if (saveGame(g, 9)) FUZZ_CHECK(loadGame(g, 9));
+                saved = saveGame(g, kSlot);
+                if (saved) FUZZ_CHECK(loadGame(g, kSlot));
                 run.frames(3);
                 run.state();
+                if (autosaveAndResume(run)) saved = true;
             }
         } else {
             FUZZ_CHECK(!run.errors.empty() || run.game().session.quitRequested);
             for (const std::string& e : run.errors) FUZZ_CHECK(!e.empty() && e.size() < 2000);
         }
     }
+    if (saved) resumeInNextRun(package, folders.saves);
     FUZZ_CHECK(isEmpty(folders.temp));
     for (const auto& entry : fs::directory_iterator(folders.package))
         FUZZ_CHECK(entry.path() == package);
